While no user interface has installed a prompter, some questions from core code get an answer without a trace. The newer-catalogue, backup-folder and save-file questions return empty, and stderr never says that they were asked. A message given by string id is just as mute when that id has no text: the user gets a blank message or a blank question, in the window as well. Each question answered by the stderr fallback should appear there together with its answer, and a string id without a text should still identify itself. The answers themselves must stay as they are.

The fallback prompter in this file stands in until a user interface installs its own. It treats its questions unevenly. AskYesNo prints the question with " [No]" behind it and returns false, so whoever reads stderr can see what was asked and what was decided. AskNewerCatalogue, AskBackupPath and AskSaveFileName return an empty QString and print nothing at all.

That silence matters because the empty string is a decision. According to the UserPrompter interface, an empty answer to the newer-catalogue dialog means that the program exits, and for the two path dialogs it means Cancel. A tool that meets a newer catalogue would therefore probably stop without a word about the reason. The startup backup has a similar problem: when it gets no folder, it probably goes on to ask whether to continue after a failed backup, and the reader cannot tell that a folder was requested first.

The second gap has the same effect by another route. The shorthands that take a string id pass the result of Strings::LoadString straight on, and that function returns an empty string for an unknown id. So a wrong or forgotten id becomes an error without words or a Yes/No question that asks nothing. This is not limited to stderr, because the shorthands forward to whichever prompter is installed, so a window would show an empty box.

For the three dialogs I want the same form that AskYesNo already uses: the question, then the answer in square brackets. A small private helper, PrintQuestion, builds that line and hands it to Print, and AskYesNo goes through it too, so the format is defined once. The bracketed word follows the meaning of the empty result: Exit for the newer catalogue, Cancel for the backup folder and the save file. A plain "[No]" would be wrong there, since none of these is a Yes/No question.

An example shows the difference. AskNewerCatalogue with the version text "12" returns an empty string today and leaves stderr untouched. Afterwards it still returns an empty string, but stderr carries "warning: The catalogue has the newer version 12. Which other catalogue should be opened? [Exit]". I give this one the Warning icon because it also reports a fact about the catalogue that the user should know. The two path questions use Icon::Question, which gets no prefix. AskBackupPath then prints "Which folder should the backup be written to? [Cancel]".

For the string ids I add one function, TextOf, which returns the loaded text when there is one and otherwise a sentence that names the id. Take 999, which is not among the program's ids. With the fallback in use, ShowMessage(999, Icon::Error) prints "error: " and nothing more today, and AskYesNo(999, Icon::Question) prints only " [No]". With TextOf the lines become "error: Text 999 is missing." and "Text 999 is missing. [No]". That number is enough to find the faulty call or the missing entry.

I considered making Strings::LoadString itself return such a sentence. Its contract says that an unknown id yields an empty string, though, and other code may load column titles or size formats with it and rely on that. Catching the empty text inside Print would be too late in a different way: the id is already lost there, and the window never passes through Print. The three shorthands are the point where the id is still known and every installed prompter benefits.

I also thought about letting the fallback read a real answer from stdin. That would change its nature, because a test or tool without a prompter could then block forever waiting for input. Nobody is assumed to be present while the fallback is in use, so it should keep deciding by itself and merely say what it decided.

What callers receive does not move. AskYesNo still returns false, and the three dialogs still return an empty QString, so the catalogue upgrade and the startup backup take the same branches as before. Text that is passed directly as a QString is not inspected, and an id that has a text reaches the prompter with exactly that text. The output of AskYesNo also stays identical, since " [" plus "No" plus "]" gives the same characters as the present literal.

Two details are worth stating. The new sentences are plain English and not translated, like the "[No]" beside them; the one about a missing text can also appear in a window, but it points at a programming mistake and not at something the user did. If AskNewerCatalogue receives an empty version, its sentence has a gap where the number belongs, which I accept because the question and the answer remain understandable. The comment above the fallback class says that every question is answered No or empty, and I want it to mention that the question and its answer are printed as well.

A test should pin down both halves. With no prompter installed, it can capture stderr, call each of the three dialog methods, and check that the result is empty and that one line with the question and the bracketed answer appears. With a scripted prompter installed, it can call the three shorthands with 999 and check that the received text contains that number, then call them with a known id such as IDS_NO_MATCHES and check that the text equals what Strings::LoadString returns. A check that AskYesNo still prints its question followed by " [No]" protects the existing format.

@@ -9,9 +9,21 @@
 
 namespace {
 
+// The text of a string id for the shorthands that take one. An id without a text
+// still names itself, so that nobody faces an empty box or a blank question.
+QString TextOf(int stringId)
+{
+    const QString text = Strings::LoadString(stringId);
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("Text %1 is missing.").arg(stringId);
+}
+
 // What core code talks to while no user interface has installed a prompter (the
 // command line before it starts, a tool, a test that sets none): messages go to
 // stderr, every question is answered No or empty, and there is no window to close.
+// A question is printed together with its answer, so that the output explains why
+// the program went on, or stopped, without asking anybody.
 class StderrPrompter final : public UserPrompter
 {
 public:
@@ -19,14 +31,34 @@
 
     bool AskYesNo(const QString& text, Icon icon) override
     {
-        Print(text + QStringLiteral(" [No]"), icon);
+        PrintQuestion(text, QStringLiteral("No"), icon);
         return false;
     }
 
     void CloseMainWindow() override {}
-    QString AskNewerCatalogue(const QString&) override { return QString(); }
-    QString AskBackupPath() override { return QString(); }
-    QString AskSaveFileName() override { return QString(); }
+
+    QString AskNewerCatalogue(const QString& catalogueVersion) override
+    {
+        PrintQuestion(QStringLiteral("The catalogue has the newer version %1. "
+                                     "Which other catalogue should be opened?")
+                          .arg(catalogueVersion),
+                      QStringLiteral("Exit"), Icon::Warning);
+        return QString();
+    }
+
+    QString AskBackupPath() override
+    {
+        PrintQuestion(QStringLiteral("Which folder should the backup be written to?"),
+                      QStringLiteral("Cancel"), Icon::Question);
+        return QString();
+    }
+
+    QString AskSaveFileName() override
+    {
+        PrintQuestion(QStringLiteral("Which file should the catalogue be saved to?"),
+                      QStringLiteral("Cancel"), Icon::Question);
+        return QString();
+    }
 
 private:
     static void Print(const QString& text, Icon icon)
@@ -46,6 +78,13 @@
         const QByteArray line = prefix + text.toLocal8Bit() + '\n';
         std::fputs(line.constData(), stderr);
         std::fflush(stderr);
+    }
+
+    // Prints a question with the answer that is given in the user's place. The answer
+    // is the button that the returned value stands for.
+    static void PrintQuestion(const QString& question, const QString& answer, Icon icon)
+    {
+        Print(question + QStringLiteral(" [") + answer + QStringLiteral("]"), icon);
     }
 };
 
@@ -74,17 +113,17 @@
 
 UserPrompter::Answer UserPrompter::AskYesNoDefaultNo(int stringId, Icon icon)
 {
-    return AskYesNoDefaultNo(Strings::LoadString(stringId), icon);
+    return AskYesNoDefaultNo(TextOf(stringId), icon);
 }
 
 void UserPrompter::ShowMessage(int stringId, Icon icon)
 {
-    ShowMessage(Strings::LoadString(stringId), icon);
+    ShowMessage(TextOf(stringId), icon);
 }
 
 bool UserPrompter::AskYesNo(int stringId, Icon icon)
 {
-    return AskYesNo(Strings::LoadString(stringId), icon);
+    return AskYesNo(TextOf(stringId), icon);
 }
 
 UserPrompter& UserPrompter::Current()
